The tests for refused frames in the compression codecs are uneven. Only zstd has a test that damages a frame's body and checks that the library's own error comes through; lz4 and zlib have none. The truncation test skips the error text for zstd altogether, and a comment in the limit test points to test numbers that mean nothing. Please cover damaged checksums, damaged lz4 and zlib structure, and frames written by another codec, and check the zstd truncation text too. Peers see these messages, so a vague refusal hides the cause.

The codec tests already separate two kinds of refusal by their text. A frame over the limit gets a message that quotes the limit, and a broken frame gets "corrupt", the codec's text, "frame: " and a detail. The first kind is spelled out inside the limit test. The second is checked through `rfind(prefix, 0)` compared with zero, repeated in several tests with slightly different strings. The expectations are sound, but the repetition makes it easy for one codec to be checked less closely than another.

That has happened in the truncation loop. It asserts that every cut is refused, then does `continue` for zstd, so no zstd error text is looked at. The reason given there is that zstd names a cut header by its missing size. That explains one extra acceptable text, but it does not justify accepting any text. If a cut zstd frame produced an empty message, this loop would pass.

The second gap is damage inside a frame. `CorruptBodyNamesTheLibraryError` exists for zstd and also demands some text after the prefix. The zlib tests check the written format and a preset dictionary, and the lz4 test checks the magic number. Mutated payloads do go through all three codecs, but the comment on that loop asks only for an error or at most the limit, so it says nothing about how damage is reported.

I want the expectations in one place before adding cases. One function builds the over-limit text for a codec and a limit. For zstd and 70000 it gives "compressed frame without a size up to 70000 bytes", and for lz4 it gives "lz4 frame truncated or larger than 70000 bytes". These are the same strings the limit test builds today, so that check keeps its strength. Its comment about tests at 786 and 799 goes away, because those numbers lead nowhere.

The corrupt check becomes a predicate that returns `::testing::AssertionResult`. A plain bool would only print false, whereas this can report how many bytes were decoded or which error arrived instead. The leading `::` matters: inside `vorel::net::compress`, an unqualified `testing` finds the project's own helper namespace, as calls such as `testing::compressible` show.

I keep the demand for a detail after the prefix separate from the plain prefix check. When the library itself reports bad data, it has a message to pass on, so an empty detail would be a loss. A preset dictionary and a cut stream are different: zlib treats both as states, not as data errors, and need not set a message. The wording there is probably the program's own, so I ask only for the prefix, as the present tests do.

For truncation, a third predicate accepts the corrupt text for any codec, and for zstd also the missing-size text with the limit in use. Take a zstd frame cut to zero bytes with a limit of 1 << 20. Today any error at all satisfies the loop. With the new check it must be "compressed frame without a size up to 1048576 bytes" or start with "corrupt zstd frame: ". For lz4 and zlib the requirement stays the corrupt prefix.

I considered working out where the zstd header ends and allowing the size text only before that point. That would tie the test to the order in which `decompress` inspects the header, which still has to be checked. Allowing the two texts the file already documents is enough to close the skip.

The same predicate suits a frame handed to the wrong codec. A codec travels by its text on the wire, so a mismatch between that text and the payload is a realistic mistake. The three formats begin differently: lz4 frames start with 04 22 4d 18, zlib output here starts with 78 01, and zstd has its own magic number. Read as a zlib header, 04 22 fails zlib's divisibility check by 31, so the zlib decoder must refuse it. Each codec gets frames from the other two.

The trailing-byte test tries a single zero today. I widen it to a zero, an 0xff and a run of 64 zeros, so the result cannot hinge on the value or on the tail being too short to be examined. I deliberately leave out a second complete frame as the tail. zstd's one-shot decoder can read concatenated frames, so that case raises a separate question about what the program intends.

Checksums need care about who writes them. I cannot assume that the program's zstd frames carry one, so the test builds a frame with `ZSTD_c_checksumFlag` set, first confirms that it decodes to the original chunk, and then inverts each of its last four bytes in turn. Confirming the intact frame first matters, since otherwise a refusal of the checksum flag itself would look like success. The zlib format always ends in a four-byte Adler-32, so there the program's own output is enough.

For zlib structure I use a handmade input that starts with 78 01 07. The first two bytes are a valid header. In 07 the lowest bit marks the final block and the next two bits give type 3, which deflate reserves. Inflate stops there with a data error before producing output, so the expected result is a corrupt zlib frame with a detail after the prefix.

For lz4 I invert the two descriptor bytes after the magic number and then the header checksum. Inverting the flag byte turns the version bits 01 into 10 and sets a reserved bit, and inverting the next byte sets its reserved top bit, so neither depends on a checksum collision. The header checksum sits at offset 6, or at 14 when the flags announce a content size, so the test reads that flag and does not guess which layout is written. A further case overwrites the four-byte block size with 7f bytes, far above the 4 MiB maximum of the format.

Inverting a whole byte is preferable to writing a fixed value, because the byte then always changes. The helper uses `at`, so an unexpectedly short frame fails the test with an exception and does not write outside the buffer. All of this stays within the tests. The program's behaviour and its texts remain as they are, and the literal zstd messages elsewhere still anchor the shared wording.

@@ -3,7 +3,8 @@
  * round trips, the output limit passed to `decompress`, and the refusal of truncated, trailing,
  * oversized and corrupt frames, along with their error texts. Format-specific tests build frames
  * with the libraries directly, to check the headers written and that zstd refuses frames whose
- * content size is missing or above the limit.
+ * content size is missing or above the limit. Others damage a chosen part of a frame, such as its
+ * header or checksum, and check that the library's error is passed on.
  */
 #include "net/compress.hpp"
 
@@ -24,6 +25,47 @@
 
 // Parameterises the `Codec` suite and drives the fuzz loop over all three codecs.
 const Name kAll[] = {Name::Zstd, Name::Lz4, Name::Zlib};
+
+using Result = std::expected<core::Bytes, std::string>;
+
+// The error for a frame over `limit`. zstd uses the same text for a size that is missing or cannot
+// be read; lz4 and zlib name the codec and report truncation or excess together.
+std::string over_limit_text(Name codec, std::uint64_t limit) {
+  if (codec == Name::Zstd) return fmt::format("compressed frame without a size up to {} bytes", limit);
+  return fmt::format("{} frame truncated or larger than {} bytes", codec.text(), limit);
+}
+
+// Whether `got` is an error that starts with "corrupt <codec> frame: ".
+::testing::AssertionResult is_corrupt(Name codec, const Result& got) {
+  if (got) return ::testing::AssertionFailure() << codec.text() << " decoded " << got->size() << " bytes";
+  if (!got.error().starts_with(fmt::format("corrupt {} frame: ", codec.text()))) {
+    return ::testing::AssertionFailure() << codec.text() << " gave the error: " << got.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As `is_corrupt`, and the library's own text must follow the prefix.
+::testing::AssertionResult names_library_error(Name codec, const Result& got) {
+  const auto corrupt = is_corrupt(codec, got);
+  if (corrupt && got.error() == fmt::format("corrupt {} frame: ", codec.text())) {
+    return ::testing::AssertionFailure() << "nothing follows the prefix: " << got.error();
+  }
+  return corrupt;
+}
+
+// As `is_corrupt`, but zstd may also name an unreadable header by its missing size.
+::testing::AssertionResult is_unreadable(Name codec, const Result& got, std::uint64_t limit) {
+  if (codec == Name::Zstd && !got && got.error() == over_limit_text(codec, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return is_corrupt(codec, got);
+}
+
+// `frame` with every bit of the byte at `at` flipped.
+B inverted(B frame, std::size_t at) {
+  frame.at(at) ^= 0xff;
+  return frame;
+}
 
 TEST(CompressName, OfIsExactAndCaseSensitive) {
   EXPECT_EQ(Name::of("zstd"), Name(Name::Zstd));
@@ -62,13 +104,7 @@
 
   auto over = codec.decompress(codec.compress(testing::compressible(limit + 1)), limit);
   ASSERT_FALSE(over.has_value());
-  // zstd reports a frame over the limit with the same "without a size" text it uses for a missing
-  // size (see the tests at 786 and 799). lz4 and zlib name the codec and report truncation or
-  // excess together.
-  const std::string expected = codec == Name::Zstd
-                                   ? "compressed frame without a size up to 70000 bytes"
-                                   : fmt::format("{} frame truncated or larger than 70000 bytes", codec.text());
-  EXPECT_EQ(over.error(), expected);
+  EXPECT_EQ(over.error(), over_limit_text(codec, limit));
 }
 
 // A stream cut anywhere before its end marker is corrupt; it never passes as a shorter chunk.
@@ -84,20 +120,28 @@
   for (std::size_t cut = 0; cut < packed.size(); ++cut) {
     auto got = codec.decompress(core::ByteView(packed).first(cut), 1 << 20);
     ASSERT_FALSE(got.has_value()) << codec.text() << " cut at " << cut << " of " << packed.size();
-    if (codec == Name::Zstd) continue;  // zstd names a cut header by its missing size
-    // `rfind(prefix, 0) == 0` tests that the error starts with the prefix.
-    EXPECT_EQ(got.error().rfind(fmt::format("corrupt {} frame: ", codec.text()), 0), 0u) << got.error();
+    EXPECT_TRUE(is_unreadable(codec, got, 1 << 20)) << " cut at " << cut << " of " << packed.size();
   }
 }
 
 TEST_P(Codec, BytesAfterTheEndAreCorrupt) {
   const Name codec = GetParam();
-  B packed = codec.compress(testing::compressible(1000));
-  // A single trailing zero byte after a complete frame is enough to make it corrupt.
-  packed.push_back(0);
-  auto got = codec.decompress(packed, 1 << 20);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().rfind(fmt::format("corrupt {} frame: ", codec.text()), 0), 0u) << got.error();
+  const B packed = codec.compress(testing::compressible(1000));
+  // A single trailing byte after a complete frame is enough to make it corrupt; a longer run is too.
+  for (const B& tail : {B{0}, B{0xff}, B(64, 0)}) {
+    const auto got = codec.decompress(testing::concat({packed, tail}), 1 << 20);
+    EXPECT_TRUE(is_corrupt(codec, got)) << " with " << tail.size() << " bytes after the end";
+  }
+}
+
+// The formats start differently, so a payload sent under the wrong codec name never decodes.
+TEST_P(Codec, AFrameOfAnotherCodecIsRefused) {
+  const Name codec = GetParam();
+  for (const Name writer : kAll) {
+    if (writer == codec) continue;
+    const auto got = codec.decompress(writer.compress(testing::compressible(1000)), 1 << 20);
+    EXPECT_TRUE(is_unreadable(codec, got, 1 << 20)) << " written by " << writer.text();
+  }
 }
 
 // A small payload that would inflate far beyond the limit stops at the limit.
@@ -160,8 +204,26 @@
   for (std::size_t i = 10; i < packed.size(); ++i) packed[i] ^= 0x5a;
   auto got = Name(Name::Zstd).decompress(packed, 1 << 20);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().rfind("corrupt zstd frame: ", 0), 0u) << got.error();
-  EXPECT_GT(got.error().size(), std::string("corrupt zstd frame: ").size());
+  EXPECT_TRUE(names_library_error(Name::Zstd, got));
+}
+
+// A checksum is optional in zstd; a frame that carries one is held to it.
+TEST(Zstd, AWrongChecksumNamesTheLibraryError) {
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  const B chunk = testing::compressible(10000);
+  B packed(ZSTD_compressBound(chunk.size()));
+  packed.resize(ZSTD_compress2(c, packed.data(), packed.size(), chunk.data(), chunk.size()));
+  ZSTD_freeCCtx(c);
+  // The intact frame decodes, so the refusals below come from the checksum alone.
+  const auto intact = Name(Name::Zstd).decompress(packed, 1 << 20);
+  ASSERT_TRUE(intact.has_value()) << intact.error();
+  EXPECT_EQ(*intact, chunk);
+  // The checksum is the last four bytes.
+  for (std::size_t at = packed.size() - 4; at < packed.size(); ++at) {
+    const auto got = Name(Name::Zstd).decompress(inverted(packed, at), 1 << 20);
+    EXPECT_TRUE(names_library_error(Name::Zstd, got)) << " at byte " << at;
+  }
 }
 
 TEST(Zlib, WritesTheZlibFormatAtLevelOne) {
@@ -181,7 +243,23 @@
   // 78 bb: a zlib header with FDICT set, then a dictionary id.
   auto got = Name(Name::Zlib).decompress(B{0x78, 0xbb, 0, 0, 0, 1, 3, 0}, 1024);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().rfind("corrupt zlib frame: ", 0), 0u) << got.error();
+  EXPECT_TRUE(is_corrupt(Name::Zlib, got));
+}
+
+// Every zlib stream ends in the four bytes of its Adler-32.
+TEST(Zlib, AWrongChecksumNamesTheLibraryError) {
+  const B packed = Name(Name::Zlib).compress(testing::compressible(4096));
+  ASSERT_GE(packed.size(), 6u);
+  for (std::size_t at = packed.size() - 4; at < packed.size(); ++at) {
+    const auto got = Name(Name::Zlib).decompress(inverted(packed, at), 1 << 20);
+    EXPECT_TRUE(names_library_error(Name::Zlib, got)) << " at byte " << at;
+  }
+}
+
+TEST(Zlib, AReservedBlockTypeNamesTheLibraryError) {
+  // 78 01: a valid header. 07: a final block of type 3, which deflate reserves.
+  const auto got = Name(Name::Zlib).decompress(B{0x78, 0x01, 0x07, 0, 0, 0, 0, 0}, 1024);
+  EXPECT_TRUE(names_library_error(Name::Zlib, got));
 }
 
 TEST(Lz4, WritesTheFrameFormat) {
@@ -189,6 +267,27 @@
   ASSERT_GE(packed.size(), 4u);
   // The LZ4 frame magic number, stored little-endian.
   EXPECT_EQ(B(packed.begin(), packed.begin() + 4), (B{0x04, 0x22, 0x4d, 0x18}));
+}
+
+// Where the header checksum of an LZ4 frame without a dictionary id stands: after the magic number,
+// the two descriptor bytes and, if bit 3 of the first of them is set, an eight-byte content size.
+std::size_t lz4_header_checksum(const B& packed) { return (packed.at(4) & 0x08) != 0 ? 14 : 6; }
+
+TEST(Lz4, ADamagedHeaderNamesTheLibraryError) {
+  const B packed = Name(Name::Lz4).compress(testing::compressible(100));
+  // Inverting either descriptor byte sets a reserved bit; the checksum then fails by itself.
+  for (const std::size_t at : {std::size_t{4}, std::size_t{5}, lz4_header_checksum(packed)}) {
+    const auto got = Name(Name::Lz4).decompress(inverted(packed, at), 1 << 20);
+    EXPECT_TRUE(names_library_error(Name::Lz4, got)) << " at byte " << at;
+  }
+}
+
+TEST(Lz4, AnOversizedBlockNamesTheLibraryError) {
+  B packed = Name(Name::Lz4).compress(testing::compressible(100));
+  // The size of the first block follows the header; 0x7f7f7f7f is above the format's 4 MiB maximum.
+  const std::size_t checksum = lz4_header_checksum(packed);
+  for (std::size_t i = 1; i <= 4; ++i) packed.at(checksum + i) = 0x7f;
+  EXPECT_TRUE(names_library_error(Name::Lz4, Name(Name::Lz4).decompress(packed, 1 << 20)));
 }
 
 // Mutated and random payloads for each codec: an error or at most the limit, never a crash.
